The DirectSound tests check the device's mix with one sound playing at a time, yet the device is there to sum every playing buffer into one stereo output. A mixer that let the last buffer overwrite the others, or that went quiet when one sound ended, would still pass. Please cover several sounds at once: two sounds panned to opposite sides, a clone playing beside its original, and a short sound that ends while a looping one carries on. The existing checks should stay as strict as they are.

The device underneath the driver resamples, attenuates and pans each playing buffer and sums them all into 16-bit stereo. The summing is what matters in a running program, where sounds overlap most of the time. The test that checks levels creates one sound, `s`, and compares the rendered frames with that sound's own level. With a single buffer, adding into the output and writing over it give the same numbers, so that check cannot tell the two apart.

The gap is easiest to see with numbers. A sample of 255 lies 127 above silence and becomes 127 * 256 = 32512 at full level. Volume 0x2000, centred, should leave 4096 a side, which is an eighth of full level, so one such sound renders at about 4064. Two of them should render at about 8128. A mixer that overwrites would give 4064 for the pair, and today that result goes unchecked.

I want three situations, each of which can break separately. Sounds on opposite sides show that one buffer's gains do not leak into the other side. A clone beside its original shows that two buffers over the same bytes are added and keep their own positions. A sound that runs out during a render shows that its end leaves the rest of the mix intact.

All three need a sound that contributes a constant level, so that a frame can be compared with a number without working out where the cursor is. A buffer filled with one value, looping, does this, because neither resampling nor the wrap at the end changes a constant signal. Since the setup is the same each time, I put it in the fixture as `play_steady`, which takes the sample value, the volume and the pan, and returns the playing sound or null when creation fails. Each test then asserts that the result is not null before using it.

The number 32512 is currently a local constant, `full`, inside the volume and pan test, along with the comment that derives it. The new tests need the same reference level, so I move both into the fixture as a `static constexpr` member. The existing test then picks up the member with the same value, so its expectations of `full / 2` and its tolerance of `full / 100` do not change. Keeping a second local copy would compile, but it would shadow the member and repeat the explanation.

For the opposite sides I use 255 on the left and 1 on the right, both at volume 0x7FFF. The value 1 lies 127 below silence, so the right side should be close to -32512 while the left is close to 32512. Different signs make a swapped or shared side obvious, which two equal sounds would not. After the right sound is stopped, the left side must keep its level and the right side must read exactly 0.

I make that exact comparison with only the left sound still playing, because this is the situation the existing test already pins down: a sound of 255 panned fully left gives exactly 0 on the right. While both sounds play I use the one percent tolerance on both sides. A rounding step on a negative sample could plausibly leave a stray unit, and such a difference is not what this test is about.

A clone starts with a recorded volume of 0 and does not play by itself, so the clone test sets its volume to 0x2000 and starts it explicitly. It takes over the loop setting, so it needs no call for that. The original has already run for 100 frames before the clone is made. After 100 more frames together, the level should be near `full / 4`, and the original's position must be ahead of the clone's. Stopping the original should then bring the level down to about `full / 8`, which also shows that the clone does not depend on its source still playing.

I compare those two positions by order and not by exact bytes. The output rate comes from the device, so the number of bytes that 100 frames cover depends on it, but the original has always had twice as many frames. The buffer has 4000 bytes, and 200 frames fall well short of its end at any ordinary output rate, so a wrap cannot reverse the order.

For the ending sound I follow the timing of the existing non-looping test: 2205 bytes at 22050 Hz last 0.1 s, and the render covers 0.2 s. Early in the output both sounds are present and the level should be near 8128. In the last frame only the looping sound is left, near 4064. Its 4000 bytes last about 0.18 s, so it also wraps once during this render. The test finishes by checking that the short buffer has stopped and the looping one has not.

I considered adding two sounds at full level to check clipping, but I leave that out. The device promises 16-bit output, yet how it treats a sum beyond that range is not stated in its interface, and a test should not settle that by accident. The level 0x2000 keeps every sum far below the limit. It also leaves about 4064 between one sound and two, more than ten times the tolerance of 325, so a missing or doubled contribution cannot pass by chance.

All of this goes through the driver's table and the device's hand-render call, so the new tests are measured in frames and need no waiting. No production code has to change, and I expect the checks to hold for the mixer as its interface describes it. The comment at the top of the file also needs a small update, because it mentions the device's mix without saying that several sounds at once are covered.

@@ -1,6 +1,7 @@
 // The DirectSound driver and the device buffers under it: the attenuation
 // curve, volume and pan as the buffer gets them, rates, clones, the ring
-// stream write, and the device's mix, on SDL's dummy and disk drivers.
+// stream write, and the device's mix of one sound and of several at once,
+// on SDL's dummy and disk drivers.
 #include "platform/audio.h"
 #include "platform/audio_local.h"
 #include "platform/dsound_device.h"
@@ -70,6 +71,22 @@
     }
     static dsound_sound* record(sound_handle* s) { return reinterpret_cast<dsound_sound*>(s); }
     static ds_buffer* buffer(sound_handle* s) { return record(s)->buffer; }
+    // Samples are unsigned 8-bit with silence at 128, so 255 is 127 above silence and becomes 127
+    // * 256 = 32512 in 16 bits.
+    static constexpr int full = 127 * 256;
+    // Starts a looping sound whose samples all hold the same value, so that it adds the same level
+    // to every frame of the mix. Null when it cannot be created.
+    sound_handle* play_steady(uint8_t value, int volume, int pan)
+    {
+        sound_handle* s = create(std::vector<uint8_t>(4000, value));
+        if (!s)
+            return nullptr;
+        dsound_driver.set_loop(s, 1);
+        dsound_driver.set_volume(s, volume);
+        dsound_driver.set_pan(s, pan);
+        EXPECT_EQ(dsound_driver.play(s), 1);
+        return s;
+    }
     // Mixes the given number of frames and returns them interleaved, left at 2 * i and right at 2
     // * i + 1. Playback advances by the frames rendered, so the tests measure time in frames and
     // need no waiting.
@@ -204,6 +221,26 @@
     dsound_driver.free(c);
 }
 
+// 0x2000 centred leaves 4096 a side, an eighth of full level, so a sound and its clone together
+// reach a quarter.
+TEST_F(DsoundTest, CloneIsMixedBesideItsOriginal)
+{
+    sound_handle* s = play_steady(255, 0x2000, 0);
+    ASSERT_NE(s, nullptr);
+    render(100);
+    sound_handle* c = dsound_driver.clone(s);
+    ASSERT_NE(c, nullptr);
+    dsound_driver.set_volume(c, 0x2000);
+    ASSERT_EQ(dsound_driver.play(c), 1);
+    EXPECT_NEAR(render(100)[10], full / 4, full / 100);
+    // The bytes are shared but the cursors are not: the original has had 100 frames more.
+    EXPECT_GT(dsound_driver.get_position(s), dsound_driver.get_position(c));
+    dsound_driver.stop(s);
+    EXPECT_NEAR(render(100)[10], full / 8, full / 100);
+    dsound_driver.free(s);
+    dsound_driver.free(c);
+}
+
 // A ring of n bytes and one write of length bytes starting at offset, which may lie outside the
 // ring on either side.
 struct stream_case {
@@ -276,9 +313,6 @@
     dsound_driver.set_volume(s, 0x7FFF); // -6 dB a side
     ASSERT_EQ(dsound_driver.play(s), 1);
     std::vector<int16_t> out = render(100);
-    // Samples are unsigned 8-bit with silence at 128, so 255 is 127 above silence and becomes 127
-    // * 256 = 32512 in 16 bits.
-    const int full = 127 * 256;
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(out[2 * size_t(i)], out[2 * size_t(i) + 1]) << i;
         // At -603 each side is very close to half of 32512, about 16256. The tolerance of one
@@ -296,6 +330,25 @@
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 0);
     dsound_driver.free(s);
+}
+
+TEST_F(DsoundTest, SoundsPannedApartKeepToTheirSides)
+{
+    sound_handle* left = play_steady(255, 0x7FFF, -0x7FFF);
+    ASSERT_NE(left, nullptr);
+    sound_handle* right = play_steady(1, 0x7FFF, 0x7FFF); // 127 below silence
+    ASSERT_NE(right, nullptr);
+    std::vector<int16_t> out = render(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(out[2 * size_t(i)], full, full / 100) << i;
+        ASSERT_NEAR(out[2 * size_t(i) + 1], -full, full / 100) << i;
+    }
+    dsound_driver.stop(right); // the left sound plays on alone
+    out = render(100);
+    EXPECT_NEAR(out[10], full, full / 100);
+    EXPECT_EQ(out[11], 0);
+    dsound_driver.free(left);
+    dsound_driver.free(right);
 }
 
 TEST_F(DsoundTest, PlayCursorFollowsTheRateAndTheLoop)
@@ -336,6 +389,24 @@
     // was.
     EXPECT_EQ(dsound_driver.get_position(s), 0);
     dsound_driver.free(s);
+}
+
+TEST_F(DsoundTest, SoundReachingItsEndLeavesTheOthersPlaying)
+{
+    const int rate = ds_device_rate(device());
+    sound_handle* steady = play_steady(255, 0x2000, 0);
+    ASSERT_NE(steady, nullptr);
+    sound_handle* brief = create(std::vector<uint8_t>(2205, 255));
+    ASSERT_NE(brief, nullptr);
+    dsound_driver.set_volume(brief, 0x2000);
+    dsound_driver.play(brief);
+    std::vector<int16_t> out = render(rate / 5); // the brief sound lasts half of this
+    EXPECT_NEAR(out[10], full / 4, full / 100);
+    EXPECT_NEAR(out[2 * size_t(rate / 5) - 2], full / 8, full / 100);
+    EXPECT_EQ(ds_buffer_playing(buffer(brief)), 0);
+    EXPECT_NE(ds_buffer_playing(buffer(steady)), 0);
+    dsound_driver.free(steady);
+    dsound_driver.free(brief);
 }
 
 TEST_F(DsoundTest, UnchangingSlotsOfTheTable)
